The build proves that each row of the parameter table has the right position and identifier, but nothing checks the rest of the row. A default outside its range, or a choice row whose end no longer matches its number of labels, compiles without complaint and has to be found by hand. The build should also stop when a row's range, step, skew, default or label list is inconsistent with itself or with the row's kind, including when a label is empty. Parameter values, label texts and lookup results must stay as they are.

The compile-time proof in this file stops at the order of the rows. The comment above the static_assert says so itself: only index and identifier are covered, while kinds, ranges, defaults and text functions are not compared with anything. It even spells out the rule a person has to remember, which is that a choice row keeps end at the number of labels minus one. A rule that can be stated that exactly can be checked by the compiler.

The mistake is easy to make because the number and the labels are separate fields of the same row. Take diffMode, which the comment describes as having end 2 and three labels. If someone appends a fourth label and leaves end at 2.0f, rowsMatchTheParameterList still returns true, since the index and the identifier are untouched, and the build succeeds. The same holds for delayMode, an Int row from 0.0f to 3.0f with default 0.0f: a default of 4.0f passes today.

Such a row does damage elsewhere. The layout code builds its AudioParameterChoice from choiceLabels, while the host test takes a label by using the default value as an index into that list. The preset tools look a word up in the same list. When end, default and labels disagree, these readers probably disagree as well, and the symptom appears far from the row that causes it.

I want the check to sit beside the definition, as the existing one does. The header only declares the table, so a constant expression elsewhere can't read its contents. A unit test could cover the same rules at run time, but the file already has the stronger method, and a failed build can't be skipped. I also consider deriving end from the labels instead of checking it. That would change how the rows are written, and the end column would no longer state the range by itself, so a check is the smaller step.

The new function is rangesFitTheirKinds, with its own static_assert and its own message, so that a range mistake is not reported as a row being out of step with the parameter list. For every row it first requires start below end, a positive step, a positive skew and a default between start and end inclusive. I write that as one negated conjunction on purpose: a not-a-number value makes the ordered comparisons false, so the row is rejected instead of slipping through.

Next come the kinds. Labels must be present on choice rows and absent on the others. Float rows need nothing further. Int, Bool and Choice rows must have whole numbers for start, end and default, and a step of 1. Bool and Choice rows must in addition begin at 0 and end at their number of states minus one, where a Bool has two states and a Choice has as many as it has labels. With four labels and end 2 the function compares 2 with 3 and returns false. With three labels it compares 2 with 2 and goes on. The delayMode row with default 4.0f already fails the range test, because 4 is above 3.

Counting labels needs a small constexpr function, since juce::StringArray is not usable in a static_assert. labelCount counts separators and adds one, and it returns 0 if any label is empty. It covers an empty string, a leading or trailing bar and two bars in a row with one variable, previous, which starts out as a separator. Without that rule a stray trailing bar could be hidden by raising end by one, and the user would be offered a blank choice.

The separator then matters in two places, the counting and the splitting in choiceLabels. If they ever used different characters, the check would prove something about a list that nobody builds. I therefore give it one definition, kLabelSeparator, which both use. Its value is still the bar, so the call to fromTokens receives the same text as before and returns the same labels, and chopGrid still gives indices 0 to 3.

Two details need care. Comparing floats with == can raise a warning under strict settings, so isWhole compares the value with its truncated form through two orderings. A missing row leaves a zero-filled one at the end of the array; its start is not below its end, so the new function rejects it before it looks at anything else. The comments that say ranges are checked by hand also have to change, and names and text functions remain a manual matter.

The existing rows must satisfy all of this, and compiling the file is what proves it. A failing static_assert can't be exercised from an ordinary unit test. What a test can usefully pin down is the run-time side: for each choice row, the size of choiceLabels equals end plus one and no label is empty. That ties labelCount to what the JUCE tokeniser really returns.

@@ -1,6 +1,7 @@
 /*
  * Holds the data from which the host parameters are built, and proves at compile time that its
- * order agrees with the parameter list. The layout code reads the rows from first to last, while
+ * order agrees with the parameter list and that each row's range, default and labels fit its kind.
+ * The layout code reads the rows from first to last, while
  * other code can look one up by identifier or split a choice row's labels. The table is constant
  * data with no run-time set-up, so it can be read from any thread and during the start-up of other
  * static objects. The checks sit beside the definition because the header only declares the table,
@@ -13,7 +14,8 @@
 {
 // clang-format off
 // The rows in host order; each names its own position, which the checks below
-// hold against the parameter list.
+// hold against the parameter list. They also hold each range and default
+// against the row's kind, and the end of a choice row against its labels.
 constexpr std::array<ParamSpec, kNumParameters> kParameterTable {{
 //    index, id, name, kind, start, end, step, skew, default, text, parse, choices
     { P::delayMode, "delayMode", "Delay Mode", ParamKind::Int, 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, nullptr, nullptr, nullptr },
@@ -137,6 +139,28 @@
 
 namespace
 {
+    // Separates the labels of a choice row. The compile-time count and choiceLabels both use it, so
+    // the check is about the same list that the choice parameter is built from.
+    constexpr char kLabelSeparator[] = "|";
+
+    // The number of labels in a choice row's label string, or 0 if any label is empty.
+    constexpr int labelCount (const char* labels) noexcept
+    {
+        int count = 1;
+        char previous = kLabelSeparator[0];
+        for (; *labels != '\0'; ++labels)
+        {
+            if (*labels == kLabelSeparator[0])
+            {
+                if (previous == kLabelSeparator[0])
+                    return 0;
+                ++count;
+            }
+            previous = *labels;
+        }
+        return previous == kLabelSeparator[0] ? 0 : count;
+    }
+
     // Compares two C strings character by character, so that it can run inside a static_assert,
     // where the C library's strcmp is not usable as a constant expression. Both pointers must be
     // non-null and end in a zero character. The comparison respects letter case, as the lookup by
@@ -184,11 +208,47 @@
         return true;
     }
     // Swapping two rows, or adding an entry to the parameter list without its row here, stops the
-    // build at this point. Only index and identifier are covered. Names, kinds, ranges, defaults
-    // and text functions are not compared with anything, so a change to them needs checking by
-    // hand. For a choice row that includes keeping end at the number of labels minus one, as in
-    // diffMode, with end 2 and three labels.
+    // build at this point. Kinds, ranges, defaults and labels are covered by the check after this
+    // one. Names and text functions are not compared with anything, so a change to them needs
+    // checking by hand.
     static_assert (rowsMatchTheParameterList(), "a parameter table row is out of step with P:: (dsp/ParamList.h)");
+
+    // Two orderings stand in for ==, which strict warning settings reject for floats.
+    constexpr bool isWhole (float value) noexcept
+    {
+        const auto truncated = (float) (int) value;
+        return value <= truncated && value >= truncated;
+    }
+
+    // Each row's range holds its default, and range, step and labels fit the row's kind.
+    constexpr bool rangesFitTheirKinds() noexcept
+    {
+        for (const auto& row : kParameterTable)
+        {
+            // Negated as a whole, so that a value that is not a number fails too.
+            if (! (row.start < row.end && row.step > 0.0f && row.skew > 0.0f
+                   && row.start <= row.defaultValue && row.defaultValue <= row.end))
+                return false;
+
+            const bool isChoice = row.kind == ParamKind::Choice;
+            if (isChoice != (row.choices != nullptr))
+                return false;
+
+            if (row.kind == ParamKind::Float)
+                continue;
+
+            if (! isWhole (row.start) || ! isWhole (row.end) || ! isWhole (row.defaultValue)
+                || ! isWhole (row.step) || (int) row.step != 1)
+                return false;
+
+            // A bool has two states and a choice one per label, both counted from 0.
+            const int states = isChoice ? labelCount (row.choices) : 2;
+            if (row.kind != ParamKind::Int && ((int) row.start != 0 || (int) row.end != states - 1))
+                return false;
+        }
+        return true;
+    }
+    static_assert (rangesFitTheirKinds(), "a parameter table row has a range, default or label list that does not fit its kind");
 }
 
 // Finds a row by its identifier and not by its display name, because names repeat: "Mix" belongs
@@ -218,7 +278,7 @@
     // BAR|8 BAR" gives four labels. For chopGrid, "1/4|1/8|1/8T|1/16" becomes indices 0 to 3 and
     // the default of 1 selects "1/8". Rows of other kinds have a null label string, which must not
     // reach the tokeniser; they give an empty list.
-    return spec.choices != nullptr ? juce::StringArray::fromTokens (spec.choices, "|", {})
+    return spec.choices != nullptr ? juce::StringArray::fromTokens (spec.choices, kLabelSeparator, {})
                                    : juce::StringArray {};
 }
 }
